Fitting columns to their content goes wrong when a view is grouped. If every group is collapsed when the fit runs, no value is measured, yet the fit counts as done, so later fit requests for the same list are ignored and long values stay cut. With groups expanded, group rows use up part of the number of rows the fit looks at, so fewer values are considered than in an ungrouped view. Group rows should not count towards that number, and a fit that finds no data row should stay available for a later request.

The content fit is meant to happen once per list. `fitToFirstRows()` returns early if `m_bContentFitted` is set, and `fitToShownRows()` sets that flag as soon as it decides to go ahead. The decision rests on `rows`, the smaller of `rowCount()` and `kContentFitRows`. The view's row count covers display rows, and a display row is either a data row or a group row. The measuring loop knows the difference, because it skips any row for which `isDataRow()` is false, but the decision to mark the fit as done does not.

The first consequence shows up with collapsed groups. Take twelve records in three groups, all collapsed when the timer fires. `rowCount()` is 3, so `rows` is 3 and the early return is not taken. The flag becomes true, all three rows are skipped for every measured column, and `widest` stays 0. With a padding of 10 at zoom 1.0, `needed` comes out as 10, which says nothing about the values. Any later request then returns at the first check in `fitToFirstRows()`, even if the data rows are on screen by that time.

The second consequence is quieter. `kContentFitRows` is 200, and group rows are counted against it. With 100 expanded groups of two records each, there are 300 display rows. The loop stops after display row 199, and those 200 rows contain 67 group rows and only 133 data rows. A value 300 pixels wide at display row 250 is not measured, although it belongs to the 167th data row and would be measured in the same order without grouping.

Both problems have the same cause: the limit and the test for having nothing to measure are applied to display rows, while the measurement needs data rows. I therefore want to collect the data rows first and let both the limit and the empty test work on that collection. A small file-local function, `firstDataRows()`, walks the display rows from the top, keeps the ones that are data rows, and stops once it has as many as the limit allows.

With that in place, the collapsed example yields an empty vector, and `fitToShownRows()` returns before it sets `m_bContentFitted`. If the groups are expanded when the next request comes, there are 15 display rows, 12 of them data rows, and a widest text of 240 pixels gives 250 at zoom 1.0. In the example with 100 groups, the vector holds all 200 data rows, the last one at display row 299. The 300-pixel value is now included, so `needed` for its column is at least 310 before the cap.

One smaller fix would be to set the flag only after the loop, and only if some `widest` is above 0. I decide against it, because a list whose values are all empty would then never count as fitted, and the limit would still be spent on group rows. Testing for data rows in `fitToFirstRows()` instead is not enough either. The caller may still group or expand rows between the request and the timer, so the answer has to be taken when the fit runs. The `rowCount() == 0` check there can stay as a cheap early exit.

The loop over rows has to change in any case, since it now goes through the collected rows and no longer needs the `isDataRow()` test. I move it into a second local function, `widestText()`, next to `firstDataRows()`, so that everything about which rows are read sits together and the column loop deals with widths. The check that skips `QVariant::ByteArray` values moves along unchanged. Both helpers use only public functions of the view, so they need no declaration in the class.

Collecting once also means that `isDataRow()` is asked once per row instead of once per row and column. The cost is that the walk no longer stops after 200 display rows: a view with thousands of collapsed groups is walked to its end. That is one simple question per row and happens at most once per timer run, so I accept it. An ungrouped view gets exactly the rows it gets today, because there every display row is a data row and the same limit applies.

Staying open does not by itself trigger another fit. The view has to call `fitToFirstRows()` again, and whether it does so when a group is expanded still has to be checked. A later fit should not disturb a user's choice, since the column's contract is that a width the user set stays as it is. The comments that describe the fit as simply running once need to mention the case without data rows.

A test should bind a model with one long value, group it with all groups collapsed, let the event loop run, then expand the groups, request a fit again and expect the column to be wide enough for the value. A second test should place the long value beyond display row 199 but within the first 200 data rows of an expanded grouping. A third should confirm that an ungrouped list still ignores a long value in its 201st row.

@@ -3,12 +3,14 @@
  * way to the header, and sectionResized() divides by the zoom on the way back. m_bUpdatingSections
  * separates the two directions: it is set while the sizer works on sections, so that its own
  * changes are not taken for the user's. Fitting to content waits for the event loop and then runs
- * once, until forgetContent() allows it again.
+ * once, until forgetContent() allows it again. It measures data rows; while the view shows only
+ * group rows there is nothing to measure, and the fit stays open for a later call.
  */
 #include "widgets/grid/gridcolumnsizer_p.h"
 
 #include <QFontMetrics>
 #include <QTimer>
+#include <QVector>
 #include <cmath>
 
 #include "widgets/grid/gridheaderview_p.h"
@@ -16,6 +18,37 @@
 #include "widgets/grid/gridtableview.h"
 #include "widgets/grid/gridtablewidget_p.h"
 #include "widgets/grid/gridzoom_p.h"
+
+namespace {
+
+// The display rows of the first data rows, at most `limit` of them. Group rows are passed over
+// without being counted: they are painted across all columns and have no value in any of them.
+QVector<int> firstDataRows(const GridTableView *pView, int limit)
+{
+    QVector<int> dataRows;
+    const int rowCount = pView->rowCount();
+    for (int row = 0; row < rowCount && dataRows.size() < limit; ++row) {
+        if (pView->isDataRow(row))
+            dataRows.append(row);
+    }
+    return dataRows;
+}
+
+// The width of the column's widest text in these data rows, in pixels of the given font. Binary
+// values are left out.
+int widestText(const GridTableView *pView, GridTableColumn *pColumn, const QVector<int> &dataRows,
+               const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (int row : dataRows) {
+        if (pView->modelIndex(row, pColumn->modelColumn()).data(Qt::DisplayRole).type() == QVariant::ByteArray)
+            continue;
+        widest = qMax(widest, metrics.horizontalAdvance(pView->cellText(row, pColumn)));
+    }
+    return widest;
+}
+
+} // namespace
 
 void GridColumnSizer::applyToHeader(GridTableColumn *pColumn)
 {
@@ -76,6 +109,9 @@
 {
     // Measured once the caller has set its columns up (captions, editor
     // kinds, its own widths), which it does right after binding the model.
+    // The row count includes group rows. Whether there is a data row to
+    // measure is settled when the timer runs, as the caller may group or
+    // expand rows until then.
     if (m_bContentFitted || m_bContentFitPending || m_pView->rowCount() == 0)
         return;
     // Further calls before the event loop runs again are folded into this one fit.
@@ -88,10 +124,12 @@
 
 void GridColumnSizer::fitToShownRows()
 {
-    // Counted again, as the rows may have gone since the timer was set. With none left the fit
-    // stays undone, and a later call can try again.
-    const int rows = qMin(m_pView->rowCount(), kContentFitRows);
-    if (m_bContentFitted || rows == 0)
+    if (m_bContentFitted)
+        return;
+    // The rows may have gone since the timer was set, or all be inside collapsed groups. With no
+    // data row shown the fit stays undone, and a later call can try again.
+    const QVector<int> dataRows = firstDataRows(m_pView, kContentFitRows);
+    if (dataRows.isEmpty())
         return;
     m_bContentFitted = true;
     const QFontMetrics metrics(m_pView->m_pWidget->font());
@@ -99,13 +137,7 @@
         const GridEditorKind kind = pColumn->editorKind();
         if (kind == GridEditorKind::CheckBox || kind == GridEditorKind::Memo || kind == GridEditorKind::Delegate)
             continue;
-        int widest = 0;
-        for (int row = 0; row < rows; ++row) {
-            if (!m_pView->isDataRow(row)
-                || m_pView->modelIndex(row, pColumn->modelColumn()).data(Qt::DisplayRole).type() == QVariant::ByteArray)
-                continue;
-            widest = qMax(widest, metrics.horizontalAdvance(m_pView->cellText(row, pColumn)));
-        }
+        const int widest = widestText(m_pView, pColumn, dataRows, metrics);
         // Widths are kept at zoom 1.0, the cells' font is the zoomed one.
         const int needed = int(std::ceil((widest + kContentPadding) / m_pView->zoomFactor()));
         // A widest text of 115 pixels at zoom 1.25 gives 125 / 1.25 = 100; one of 600 at zoom 1.0
